The network form tests stop at the refusal. After OK turns a form down, no test corrects the fault and presses OK again on that same form. A form that stayed stuck after its first message box would therefore pass. In addition, an OK without a box is taken as success, although nothing confirms that the form was accepted. Please cover recovery after a refusal for each check in the table, for several faults put right in turn, and for a change of type after a refusal. Every OK the tests press should also show whether the form was accepted.

The table test opens a form for each row, fills it with valid values, applies the row's fault and compares what `Press` returns with the row's expected refusal. It then checks that `form.result()` is 0 and moves on to the next row, where `Show` is called again. What a user does next, correcting the field and pressing OK once more, is never exercised on the refused form.

The accepting side has a gap too. `Press` clicks `btnOK` and returns an empty `TRefusal` as soon as `Refusals` is empty. An OK that builds the address but never accepts the dialog gives the same value as one that works. The telephone case, for example, compares `Press()` with `TRefusal{}` and then reads `InterfaceAddress` and `NetworkType`, and none of these says that the form was accepted.

For the second gap I put the check inside `Press`, directly after the click. The expected result is `QDialog::Accepted` when `Refusals` is empty and `QDialog::Rejected` when it is not. The alternative is a separate `form.result()` check beside each accepting call, but that repeats the same line many times and the next test could easily omit it. In `Press` the rule covers every caller, and the return value stays as it is, so the existing comparisons need no change.

This relies on the form calling `accept()` or something equivalent when its checks pass. The comment in the table test already says that a result of 0 shows the refusal did not accept the form, so an accepted form must have a different result. `QDialog::Accepted` is 1, and it is the usual result for a dialog whose OK went through. I treat that as settled, although the form's own click handler is the place to confirm it.

For recovery in the table I considered giving every row its own function that undoes the fault. That would add a lambda to many rows, and most of them would only repeat a value that the valid fill already sets. A common way back is shorter: choose the row's opening type again, fill in the valid values again and press OK. It corrects a wrong field, a missing type and a bad name alike.

That makes the block of valid values useful twice in the loop, and the telephone case holds four of the same values as well. I therefore move them into a fixture helper, `FillValid`, which also sets the name to "Ground Floor", because some faults in the table concern the name. The helper does not touch the type or the bridge page, since the caller decides those. The telephone case still uses user ID 0 and pass code 0000, so its comment about those values remains true.

The order of the correction matters. The type goes first and the values follow, because choosing a type may refresh controls on the page it brings up. I have not confirmed that the form does so, but with this order the test does not depend on it. The row whose project has no other network also recovers this way: it returns to type 0, which needs no transit network, and the serial port "com1" is valid there.

Take the row with user ID "12a". Under the present lines, `Press` returns the refusal with help context 1011, the result is 0, and the row is finished. Under the new lines the same form then gets type 6 again and user ID "0", and the second `Press` must return `TRefusal{}` with a result of 1. After that, `NetworkName` must be "Ground Floor" and `NetworkType` must be 6. A form that stayed blocked after its first refusal passes today and fails then.

The common way back refills everything, so by itself it cannot show that the other fields survive a refusal. A separate test covers that. It fills a telephone form once, gives it user ID "12a", then pass code "123", then an empty phone number, and corrects only the refused field each time. The final OK can pass only if the values that were not touched are still valid. The corrected values "12" and "1234" lie within the ranges that the refusal texts state, 1 to 4 digits and 4 to 8 digits.

The other route out of a refusal is to choose a different type. The table returns to the opening type, so the row that lacks a transit network never shows its fault being corrected where it occurs. A second test starts at type 1 with "10.0.300.1", is refused with 1005, and changes to "Bridge - Wired" without repairing the address. OK must then ask for the transit network with 1007. Once First Floor is chosen, it must accept the form with "253/p/254" and type 4, the address the existing bridge case already expects for that choice.

I leave one tempting check out of the table: the interface address after a corrected IP row. That row opens with type 1 and never sets the port, so the exact address depends on what the port field holds when the form opens. The name and the type are certain for every row, and the two separate tests check the address where every part of it is known. I also do not assert which of two simultaneous faults is reported first, because that order is not established by these tests.

The existing `EXPECT_EQ(form.result(), 0)` in the loop now overlaps with the check in `Press`. I keep it, because it names the row's refusal when it fails and removing a check gains nothing. The comment at the top of the file lists what the tests cover, so it needs to mention the OK that follows a correction. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The network form on a project of three networks (no server): its checks with their help
-// contexts and focus, the interface address it builds for each type, its key rules, and which
+// contexts and focus, the OK that goes through once a fault is put right, the interface address
+// it builds for each type, its key rules, and which
 // types and bridges it offers.
 #include <QApplication>
 #include <QCheckBox>
@@ -118,6 +119,17 @@
     Form->show();
     return *Form;
   }
+  // Gives the name and the serial, IP and telephone pages values that OK takes, the shortest user
+  // ID and pass code among them. The type and the bridge page are left to the caller.
+  void FillValid() {
+    Form->edtName->setText("Ground Floor");
+    Form->cmbAddress->setEditText("com1");
+    Form->ipEditAddress->SetText("10.0.0.1");
+    Form->cmbModemAddress->setEditText("/dev/ttyS1");
+    Form->edtDornNumber->setText("5551234");
+    Form->edtDornUsername->setText("0");
+    Form->edtDornPassword->setText("0000");
+  }
   // Chooses by the text shown, not by position, because the list is shorter for some networks. A
   // text that is not offered gives index -1, which leaves no type chosen.
   void ChooseType(const char* text) {
@@ -129,6 +141,10 @@
     // them, and the first refusal is the one returned.
     Refusals.clear();
     Form->btnOK->click();
+    // An OK without a box must have accepted the form, and one with a box must not have, so every
+    // test that presses OK checks this as well.
+    EXPECT_EQ(Form->result(), Refusals.empty() ? QDialog::Accepted : QDialog::Rejected)
+        << (Refusals.empty() ? std::string("no box") : Refusals[0].Text);
     if (Refusals.empty()) return {};
     QWidget* focus = Form->focusWidget();
     // The focus may sit in an inner field of the IP address edit. Climbing while the parent is a
@@ -211,16 +227,18 @@
   for (const auto& row : rows) {
     TfrmAddNetwork& form = Show(row.Type, row.Project);
     // Everything valid, then the row's fault.
-    form.cmbAddress->setEditText("com1");
-    form.ipEditAddress->SetText("10.0.0.1");
-    form.cmbModemAddress->setEditText("/dev/ttyS1");
-    form.edtDornNumber->setText("5551234");
-    form.edtDornUsername->setText("0");
-    form.edtDornPassword->setText("0000");
+    FillValid();
     row.Fill(form);
     EXPECT_EQ(Press(), row.Expected);
     // QDialog::Rejected is 0 too, so this shows that the refusal did not accept the form.
     EXPECT_EQ(form.result(), 0) << row.Expected.Text;
+    // The same form, put right, is accepted. The type goes first, so that the values are set on
+    // the page that OK then checks.
+    form.cmbNetworkType->setCurrentIndex(row.Type);
+    FillValid();
+    EXPECT_EQ(Press(), TRefusal{}) << row.Expected.Text;
+    EXPECT_EQ(form.NetworkName, "Ground Floor") << row.Expected.Text;
+    EXPECT_EQ(form.NetworkType, row.Type) << row.Expected.Text;
   }
 }
 
@@ -248,10 +266,7 @@
 
   // The telephone interface: the modem's port; a user ID of 0 and a pass code of four zeros pass.
   TfrmAddNetwork& dorn = Show(6);
-  dorn.cmbModemAddress->setEditText("/dev/ttyS1");
-  dorn.edtDornNumber->setText("5551234");
-  dorn.edtDornUsername->setText("0");
-  dorn.edtDornPassword->setText("0000");
+  FillValid();
   EXPECT_EQ(Press(), TRefusal{});
   EXPECT_EQ(dorn.InterfaceAddress, "/dev/ttyS1");
   EXPECT_EQ(dorn.NetworkType, 6);
@@ -278,6 +293,41 @@
   EXPECT_EQ(Press(), TRefusal{});
   EXPECT_EQ(another.InterfaceAddress, "253/p/251");
   EXPECT_EQ(another.NetworkType, 4);
+}
+
+// Only the refused control is corrected after each box, so the last OK also shows that the
+// refusals left the other controls as they were filled.
+TEST_F(NetworkForm, FaultsPutRightOneAfterAnotherEndInAnAcceptedForm) {
+  TfrmAddNetwork& form = Show(6);
+  FillValid();
+  form.edtDornUsername->setText("12a");
+  EXPECT_EQ(Press(),
+            (TRefusal{"User ID must be a 1 to 4 digit number", 1011, "edtDornUsername"}));
+  form.edtDornUsername->setText("12");
+  form.edtDornPassword->setText("123");
+  EXPECT_EQ(Press(),
+            (TRefusal{"Pass Code must be a 4 to 8 digit number", 1012, "edtDornPassword"}));
+  form.edtDornPassword->setText("1234");
+  form.edtDornNumber->clear();
+  EXPECT_EQ(Press(), (TRefusal{"No Phone Number entered", 1009, "edtDornNumber"}));
+  form.edtDornNumber->setText("5551234");
+  EXPECT_EQ(Press(), TRefusal{});
+  EXPECT_EQ(form.InterfaceAddress, "/dev/ttyS1");
+  EXPECT_EQ(form.NetworkType, 6);
+}
+
+// The bad IP address is left standing: once a bridge is chosen, OK asks for what the bridge
+// needs and no longer for the address.
+TEST_F(NetworkForm, AnotherTypeChosenAfterARefusalIsCheckedByItsOwnRules) {
+  TfrmAddNetwork& form = Show(1);
+  form.ipEditAddress->SetText("10.0.300.1");
+  EXPECT_EQ(Press(), (TRefusal{"Invalid IP Address", 1005, "ipEditAddress"}));
+  ChooseType("Bridge - Wired");
+  EXPECT_EQ(Press(), (TRefusal{"Transit Network must be selected", 1007, "cmbTransitNetwork"}));
+  form.cmbTransitNetwork->setCurrentIndex(form.cmbTransitNetwork->findText("First Floor"));
+  EXPECT_EQ(Press(), TRefusal{});
+  EXPECT_EQ(form.InterfaceAddress, "253/p/254");
+  EXPECT_EQ(form.NetworkType, 4);
 }
 
 // A Windows port name is one port in any case and is kept in capitals; a Linux device, by its
